The video tests check the retrace timing against frame 5 alone, although the start of a 60 Hz frame can fall on a whole nanosecond or one or two thirds past one. The frame number and the time left until a frame, both offered by `pc/ega.h`, go unchecked here, and so does the value that a read of Input Status 1 returns. Please cover the retrace timing for all three kinds of frame start. Also check the two status bits inside and outside a retrace, and check that the frame count moves on exactly with the frame, including across waits on the host clock.

The retrace test asks every question about frame 5. It checks that the bit is set at `frame_start(5)` and just before `ega_retrace_ns` has passed, that it is clear afterwards, and that `ega_next_retrace_edge` gives the end of that retrace and then the start of frame 6. These are good checks, but they describe one frame, and the awkward part of this timing is that a sixtieth of a second is not a whole number of nanoseconds.

The fraction of a frame start repeats every three frames. Frame 3 starts at exactly 50000000, frame 4 at 66666666.67 and frame 5 at 83333333.33. The test therefore starts from one kind of fraction, one third, and the only following start it expects from `ega_next_retrace_edge` is frame 6, which is the whole number 100000000. An adapter that rounded a start down when predicting the next retrace would still give the right answer for frame 6. Three consecutive frames cover all the fractions, so I want frames 3, 4 and 5 in a small named array and the same questions put to each of them.

Frame 4 shows what this gains. Under the present lines it is never asked about in this test. Under the new ones `start` is 66666667 and `end` is 67866667. The edge after 66666677 must be 67866667, and the edge after 67866667 must be 83333334, which is a fractional start rounded up. For frame 5 the loop asks exactly what is asked today, so no existing check is lost: 83333334 is inside the retrace, 84533333 is still inside, 84533335 is outside, and so is 99999999.

The second gap is the port itself. `SingleStatusReadsDoNotSleep` reads `ega_port_input_status_1` but discards the result, because it is only about sleeping. The register map in the adapter's state header says that the display-disabled bit is set together with the vertical-retrace bit, so a read 100000 ns into a frame should show both and a read 9000000 ns into it should show neither. I compare through a mask of just these two bits, because the other bits of the register have no stated meaning and a test should not fix them.

Those reads move the fake clock by several milliseconds between one and the next. That matters because the adapter probably treats quick repeated reads as a polling loop and sleeps, which would move the time under the test. With the reads this far apart, each one should see the moment that I set.

The third gap is `ega_frame_now` and `ega_ns_until_frame`. The header describes them as the number of the current frame and the nanoseconds until a given frame starts, with 0 once it has begun. I take the number at the start of a frame and compare later values with it, instead of expecting the number to equal `n`. The header says that the clock counts from an arbitrary start and promises no particular first number, so only the difference is safe to rely on.

The boundary is what has to be exact. One nanosecond before `frame_start(n + 1)` the count must still be the old one, and at `frame_start(n + 1)` it must be one higher, with nothing left to wait. For frame 4 those two moments are 83333333 and 83333334. Since `fake_clock::step_ns` moves time on at each look, I set it to 0 in this test, otherwise the look itself could cross the boundary. For the countdown from one start to the next I allow a difference of one nanosecond from `frame_ns`, because the header does not say how the countdown rounds a fractional start.

The host-clock test can use the count as well. It measures wall time, which shows that the ten waits take long enough, but not that each one reaches a new retrace. I read the frame number after the first wait and expect it to have grown by at least 10 after the others. A lower bound is right here, because a loaded machine may wake the thread late and skip a frame, while a wait that returns within the same retrace would leave the count short.

I considered a separate test for each fraction, but that would repeat the same statements three times. A loop with `SCOPED_TRACE(n)` names the failing frame just as clearly. The opening comment also has to mention the count of frames, since it describes what these tests are about. All of this rests on functions that `pc/ega.h`, `pc/bus.h` and the fixture already declare, so nothing in the adapter has to change.

@@ -1,4 +1,4 @@
-// The 60 Hz retrace of Input Status 1 and the library's wait for it.
+// The 60 Hz retrace of Input Status 1, the library's wait for it and the count of frames.
 #include <ctime>
 
 #include "vornal/ega/ega_hw.h"
@@ -11,17 +11,24 @@
 // Adding 0.999 before the cast rounds a fractional start up to the first whole nanosecond inside
 // the frame: frame 5 begins at 83333333.33 and gives 83333334, while frame 3 stays at 50000000.
 uint64_t frame_start(int n) { return uint64_t(n * frame_ns + 0.999); }
+// One frame for each fraction a start can have: frame 3 starts on a whole nanosecond, frame 4 two
+// thirds past one and frame 5 one third past one.
+constexpr int sample_frames[] = {3, 4, 5};
 } // namespace
 
 TEST_F(Video, RetraceIsTheFirstMillisecondsOfEachSixtiethOfASecond) {
-    EXPECT_TRUE(ega_in_retrace(frame_start(5)));
-    EXPECT_TRUE(ega_in_retrace(frame_start(5) + ega_retrace_ns - 1));
-    EXPECT_FALSE(ega_in_retrace(frame_start(5) + ega_retrace_ns + 1));
-    EXPECT_FALSE(ega_in_retrace(frame_start(6) - 1));
-    // Inside a retrace the next edge is its end; asked at that very end, the answer is the start
-    // of frame 6, not the same instant again.
-    EXPECT_EQ(ega_next_retrace_edge(frame_start(5) + 10), frame_start(5) + ega_retrace_ns);
-    EXPECT_EQ(ega_next_retrace_edge(frame_start(5) + ega_retrace_ns), frame_start(6));
+    for (int n : sample_frames) {
+        SCOPED_TRACE(n);
+        uint64_t start = frame_start(n), end = start + ega_retrace_ns, next = frame_start(n + 1);
+        EXPECT_TRUE(ega_in_retrace(start));
+        EXPECT_TRUE(ega_in_retrace(end - 1));
+        EXPECT_FALSE(ega_in_retrace(end + 1));
+        EXPECT_FALSE(ega_in_retrace(next - 1));
+        // Inside a retrace the next edge is its end; asked at that very end, the answer is the
+        // start of the next frame, not the same instant again.
+        EXPECT_EQ(ega_next_retrace_edge(start + 10), end);
+        EXPECT_EQ(ega_next_retrace_edge(end), next);
+    }
 }
 
 TEST_F(Video, WaitInsideARetraceReturnsAtTheStartOfTheNextOne) {
@@ -48,6 +55,34 @@
     }
 }
 
+TEST_F(Video, StatusPortShowsBothBitsInARetraceAndNeitherAfterIt) {
+    constexpr int both = ega_status_vertical_retrace | ega_status_display_disabled;
+    for (int n : sample_frames) {
+        SCOPED_TRACE(n);
+        fake_clock::now_ns = frame_start(n) + 100000;
+        EXPECT_EQ(inp(ega_port_input_status_1) & both, both);
+        fake_clock::now_ns = frame_start(n) + 9000000;
+        EXPECT_EQ(inp(ega_port_input_status_1) & both, 0);
+    }
+}
+
+TEST_F(Video, FrameCountMovesOnAtTheStartOfEachFrame) {
+    fake_clock::step_ns = 0; // a look at the clock must not carry it over a boundary
+    for (int n : sample_frames) {
+        SCOPED_TRACE(n);
+        fake_clock::now_ns = frame_start(n);
+        uint64_t frame = ega_frame_now();
+        EXPECT_EQ(ega_ns_until_frame(frame), 0u);
+        // Fractional starts are rounded, which may shift the countdown by up to a nanosecond.
+        EXPECT_NEAR(double(ega_ns_until_frame(frame + 1)), frame_ns, 1);
+        fake_clock::now_ns = frame_start(n + 1) - 1;
+        EXPECT_EQ(ega_frame_now(), frame);
+        fake_clock::now_ns = frame_start(n + 1);
+        EXPECT_EQ(ega_frame_now(), frame + 1);
+        EXPECT_EQ(ega_ns_until_frame(frame + 1), 0u);
+    }
+}
+
 TEST_F(Video, SingleStatusReadsDoNotSleep) {
     fake_clock::now_ns = frame_start(7) + 100000;
     inp(ega_port_input_status_1);
@@ -69,8 +104,10 @@
     // Called at an arbitrary point in a frame, this first wait lines the thread up with a retrace;
     // the ten that follow then take about a frame each.
     wait_retrace();
+    uint64_t frame = ega_frame_now();
     for (int i = 0; i < 10; ++i) wait_retrace(); // each called inside the retrace just begun
     double wall_used = ns(CLOCK_MONOTONIC) - wall, cpu_used = ns(CLOCK_THREAD_CPUTIME_ID) - cpu;
+    EXPECT_GE(ega_frame_now(), frame + 10); // more if the host woke the thread late
     EXPECT_GE(wall_used, 10 * frame_ns - 2 * ega_retrace_ns);
     // Ten frames last about 167 ms, and a busy loop would spend nearly all of that as thread time,
     // whereas time asleep does not count here.
